Several tests in the lxhvb interface suite read file names and numbers out of recorded callbacks with hand-counted character offsets, and each does it in its own way. An argument that is not a number can pass as 0, and a file name containing ", 100)" counts as a stored file. Please have these tests read such calls in one consistent way, and fail when a call is not a text and a number. The abort test should also check which files were stored, not just how many, and the found-document test should accept hits for the two matching documents only.

Several tests here judge the engine by strings such as ("/x/one.txt", 100), which is how the fake client records a call that sends a text and a number. To get the name and the number back, each test does its own arithmetic. The index test looks for a closing quote from position 2 and skips 3 characters. The found-document test uses 13, 14 and 15. The natural language test searches for the last comma and subtracts 3. All of these offsets describe the same format.

The repetition would only be untidy if the variants agreed, but they do not. The index test ends the name at the first quote, while the natural language test ends it at the last comma and a blank. The abort test does not separate the arguments at all: it looks for ", 100)" anywhere in the recorded string. A name that contains one of these separators is therefore read differently depending on the test.

Take a file called /x/a", 100).txt that has just begun, recorded as ("/x/a", 100).txt", 0). The index test's present lines find the quote at position 6, so they file the call under /x/a with the value 100).txt", 0. The abort test finds ", 100)" inside the name and counts the file as stored, although the number sent is 0. Reading from the last quote that is followed by a comma and a blank gives the full name and 0, which is what was sent.

Ordinary names come out the same. For ("/x/one.txt", 100) the index test now finds the quote at position 12 and takes "100" from position 15. The new function finds the same quote from the other end and returns /x/one.txt with the number 100. The expected values in the index test can thus become the numbers 0 and 100 instead of the texts "0" and "100", with the same meaning.

The second weakness is that a wrong record does not announce itself. The natural language test uses std::atoll, which answers 0 for anything that is not a number. The fake client writes a question mark for an argument that is neither a text nor a 32-bit integer, so such a score would enter the map as 0 and the failure, if any, would appear later as a strange percentage. I want the record itself reported where it is read.

So textAndNumber checks the whole form: the list must begin with a bracket and a quote, contain the separating quote, comma and blank after that opening, and end with a bracket, and std::strtoll must consume every character of the number. Otherwise it calls ADD_FAILURE with the offending list and returns an empty text with -1. That value is neither 0 nor 100, so it cannot pass for the beginning or the end of a file. An empty text is still valid, because the closing quote may stand at position 2.

I considered a regular expression, but the form is small enough that one search from the end and a few conditions say it more plainly. Having the fake client record structured arguments would be cleaner in principle, but it belongs to the shared test support, and other tests probably compare its strings. Reading the existing strings keeps the change within these tests. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function.

Two small functions build on that one. textNumberCalls reads all calls of one name in order, which the index and natural language tests need. storedFiles gives the sorted names that ReceiveFileInfo reported with 100. The abort test needs the latter twice: in its CheckForAbort answer, to know whether a file is stored yet, and after the job, to judge the result.

In the CheckForAbort answer the present condition first asks whether there is any ReceiveFileInfo call and then scans all calls for ", 100)". Asking whether storedFiles is empty is the same question put directly. The comment below it speaks of a call ending in ", 100)", which would no longer describe the condition, so it has to speak of a file reported as stored.

After the job the abort test now has only a count. With the answer 0 it requires 6, so a job that reported one file twice and left another out would satisfy it. I compare the stored names with the full paths of the six files instead. The files come from a std::map and share one folder, so the paths are already in sorted order and match the order that storedFiles gives.

For the answer -1 the number of stored files is deliberately left open, so an exact list would be wrong there. std::includes on the two sorted lists fits: it holds for any selection of the six files, and it fails for a foreign name or for one that occurs twice. The existing bounds, at least one and fewer than six, stay, and so does the comparison with docCount. For -2 the list is empty, which std::includes accepts and the separate check requires.

The found-document test has to pair each hit list with a document, because ReceiveHits carries no file name. Today it does this with an inner loop that looks ahead for the next ReceiveFound. Walking the calls once and remembering the latest hit list gives the same pairing. For ReceiveHits("1 4 6 ") the present offsets 13 and 15 cut out the text "1 4 6 ". The new loop keeps the argument list as recorded, ("1 4 6 "), and the expected side is written in that form, so no offset is needed. Comparing the complete method name keeps ReceiveHitsAtEnd and ReceiveFoundWithDetail apart from the two calls that matter.

I also compare the complete map there instead of looking up two keys. A lookup with the index operator never notices a third document, whereas the whole comparison does. The test already requires a FileCount of 2, so a document beyond a.txt and b.txt would be a real fault. Clearing the remembered list after each ReceiveFound also means that a document reported without hits of its own shows an empty entry instead of inheriting its predecessor's.

The natural language test keeps its checks: two scores, two calls at the end, whole-number percentages and one document at exactly 100. A score of 57 with a best of 80 must still give 71. What needs pinning down in addition is the reading itself, so a short test sends two awkward names through a Dispatcher, one containing the quote and ", 100)" with the number 0 and one containing a comma with the number 100. It expects both names and numbers back unharmed, and only the second file as stored.

@@ -72,6 +72,59 @@
       .method("ReceiveFoundWithDetail", {lx::VT_BSTR})
       .method("ReceiveHitsAtEnd", {lx::VT_BSTR})
       .method("ReceiveFoundAtEnd", {lx::VT_BSTR, lx::VT_I4});
+}
+
+// The two arguments of a recorded call that sends a text and a number.
+struct TextAndNumber {
+  std::string text;
+  int64_t number;
+};
+
+// Takes apart the arguments of such a call, as callsOf gives them: ("/x/a.txt", 3).
+TextAndNumber textAndNumber(const std::string& arguments) {
+  // The text ends at the last quote that a comma and a blank follow, since a path may contain all
+  // of these itself. Any other form fails the test here and gives a number that no callback sends.
+  const size_t end = arguments.rfind("\", ");
+  if (arguments.rfind("(\"", 0) == 0 && end != std::string::npos && end >= 2 && arguments.back() == ')') {
+    const std::string digits = arguments.substr(end + 3, arguments.size() - end - 4);
+    char* rest = nullptr;
+    const int64_t number = std::strtoll(digits.c_str(), &rest, 10);
+    if (!digits.empty() && *rest == '\0') return {arguments.substr(2, end - 2), number};
+  }
+  ADD_FAILURE() << "not a text and a number: " << arguments;
+  return {"", -1};
+}
+
+// The calls of one name that each send a text and a number, in the order they came.
+std::vector<TextAndNumber> textNumberCalls(const FakeClient& client, const std::string& name) {
+  std::vector<TextAndNumber> out;
+  for (const std::string& arguments : client.callsOf(name)) out.push_back(textAndNumber(arguments));
+  return out;
+}
+
+// The files an index job has reported as stored, that is with 100, sorted by name.
+std::vector<std::string> storedFiles(const FakeClient& client) {
+  std::vector<std::string> out;
+  for (const TextAndNumber& c : textNumberCalls(client, "ReceiveFileInfo"))
+    if (c.number == 100) out.push_back(c.text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names that contain the separators of the recorded form must come back whole.
+TEST(RecordedCalls, FileNamesMayContainTheSeparators) {
+  FakeClient client;
+  addStatusMethods(client);
+  Dispatcher d(&client);
+  d.callTextLong("ReceiveFileInfo", "/x/a\", 100).txt", 0);
+  d.callTextLong("ReceiveFileInfo", "/x/b, 1.txt", 100);
+  const std::vector<TextAndNumber> calls = textNumberCalls(client, "ReceiveFileInfo");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "/x/a\", 100).txt");
+  EXPECT_EQ(calls[0].number, 0);
+  EXPECT_EQ(calls[1].text, "/x/b, 1.txt");
+  EXPECT_EQ(calls[1].number, 100);
+  EXPECT_EQ(storedFiles(client), (std::vector<std::string>{"/x/b, 1.txt"}));
 }
 
 // The address of a record VARIANT for one call.
@@ -415,16 +468,10 @@
             0);
   EXPECT_EQ(docCount(), 2);
   // Per file: its name with 0 when it begins and with 100 when it is stored.
-  std::map<std::string, std::vector<std::string>> byFile;
-  for (const std::string& c : status.callsOf("ReceiveFileInfo")) {
-    // A recorded call reads like ("one.txt", 100). The search from 2 finds the quote that closes
-    // the name; from there 3 characters are skipped to reach the number, and the length leaves out
-    // the closing bracket, giving "100".
-    const size_t q = c.find('"', 2);
-    byFile[c.substr(2, q - 2)].push_back(c.substr(q + 3, c.size() - q - 4));
-  }
-  EXPECT_EQ(byFile[docs.file("one.txt")], (std::vector<std::string>{"0", "100"}));
-  EXPECT_EQ(byFile[docs.file("two.txt")], (std::vector<std::string>{"0", "100"}));
+  std::map<std::string, std::vector<int64_t>> byFile;
+  for (const TextAndNumber& c : textNumberCalls(status, "ReceiveFileInfo")) byFile[c.text].push_back(c.number);
+  EXPECT_EQ(byFile[docs.file("one.txt")], (std::vector<int64_t>{0, 100}));
+  EXPECT_EQ(byFile[docs.file("two.txt")], (std::vector<int64_t>{0, 100}));
   EXPECT_FALSE(status.callsOf("ReceiveStep").empty());
   EXPECT_FALSE(status.callsOf("ReceiveProgress").empty());
   // The call trail of the export.
@@ -460,31 +507,32 @@
     // The answer depends on what this same client has recorded so far, hence the reference to it;
     // the case is copied.
     status.method("CheckForAbort", {}, lx::VT_I4, [&status, c](const std::vector<VARIANT>&) {
-      const bool stored = !status.callsOf("ReceiveFileInfo").empty() &&
-                          std::any_of(status.calls().begin(), status.calls().end(),
-                                      [](const std::string& s) { return s.find(", 100)") != std::string::npos; });
+      const bool stored = !storedFiles(status).empty();
       // The condition covers the whole left side: with afterFirstFile set the answer is 0 until a
-      // call ending in ", 100)" is recorded and the case's answer from then on. Without it the
-      // case's answer is given at once.
+      // file is reported as stored and the case's answer from then on. Without it the case's
+      // answer is given at once.
       return lx::variantOfI4(!c.afterFirstFile || stored ? c.answer : 0);
     });
     VARIANT v = lxtest::clientVariant(status);
     std::map<std::string, std::string> files;
     for (int i = 0; i < 6; ++i) files["f" + std::to_string(i) + ".txt"] = "word" + std::to_string(i) + " text\n";
     indexDocs(files, &v);
-    int stored = 0;
-    for (const std::string& s : status.callsOf("ReceiveFileInfo")) stored += s.find(", 100)") != std::string::npos;
+    std::vector<std::string> paths;  // sorted, as the map is
+    for (const auto& f : files) paths.push_back(docs.file(f.first));
+    const std::vector<std::string> stored = storedFiles(status);
+    // Whatever was stored is one of the six files, and none of them is stored twice.
+    EXPECT_TRUE(std::includes(paths.begin(), paths.end(), stored.begin(), stored.end())) << c.answer;
     if (c.answer == -2) {
-      EXPECT_EQ(stored, 0);
+      EXPECT_TRUE(stored.empty());
       EXPECT_TRUE(status.callsOf("ReceiveFileInfo").empty());
     } else if (c.answer == -1) {
       // How many files are stored before the next poll is left open, but it must be at least one
       // and fewer than six, and the index must hold exactly that many.
-      EXPECT_GE(stored, 1);
-      EXPECT_LT(stored, 6);
-      EXPECT_EQ(docCount(), stored);  // what was done is kept
+      EXPECT_GE(stored.size(), 1u);
+      EXPECT_LT(stored.size(), 6u);
+      EXPECT_EQ(docCount(), static_cast<int32_t>(stored.size()));  // what was done is kept
     } else {
-      EXPECT_EQ(stored, 6);
+      EXPECT_EQ(stored, paths);
     }
     lx::VariantClear(&v);
     docs.write("unused", "");  // the next case writes into the same folder
@@ -602,25 +650,25 @@
   EXPECT_EQ(job.HitCount, static_cast<int32_t>(wordsOf(hitList(textA, "alpha") + hitList(textB, "alpha")).size()));
   EXPECT_EQ(status.callsOf("ReceiveSearching"), (Calls{"(\"Docs\")"}));
 
-  // Hits and the document, per found document.
+  // Hits and the document, per found document. The hits carry no file name, so they are kept, as
+  // recorded, for the next ReceiveFound call. Whole method names are compared, so ReceiveHitsAtEnd
+  // is not taken for ReceiveHits.
   std::map<std::string, std::string> hits;
-  const Calls& all = status.calls();
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    // The bracket is part of the comparison, so ReceiveHitsAtEnd is not taken for ReceiveHits. The
-    // name, bracket and quote take 13 characters and the end 2 more, hence 13 and 15. The hits
-    // carry no file name, so they are assigned to the next ReceiveFound call, where the name
-    // starts at 14.
-    if (all[i].rfind("ReceiveHits(", 0) != 0) continue;
-    const std::string h = all[i].substr(13, all[i].size() - 15);
-    for (size_t j = i + 1; j < all.size(); ++j)
-      if (all[j].rfind("ReceiveFound(", 0) == 0) {
-        const std::string name = all[j].substr(14, all[j].find('"', 14) - 14);
-        hits[name] = h;
-        break;
-      }
-  }
-  EXPECT_EQ(hits[docs.file("a.txt")], hitList(textA, "alpha"));
-  EXPECT_EQ(hits[docs.file("b.txt")], hitList(textB, "alpha"));
+  std::string pending;
+  for (const std::string& call : status.calls()) {
+    const size_t bracket = call.find('(');
+    const std::string method = call.substr(0, bracket), arguments = call.substr(bracket);
+    if (method == "ReceiveHits") pending = arguments;
+    if (method == "ReceiveFound") {
+      hits[textAndNumber(arguments).text] = pending;
+      pending.clear();
+    }
+  }
+  // The whole map is compared, so a document beyond these two fails as well.
+  const std::map<std::string, std::string> expectedHits = {
+      {docs.file("a.txt"), "(\"" + hitList(textA, "alpha") + "\")"},
+      {docs.file("b.txt"), "(\"" + hitList(textB, "alpha") + "\")"}};
+  EXPECT_EQ(hits, expectedHits);
 
   const Calls details = status.callsOf("ReceiveFoundWithDetail");
   ASSERT_EQ(details.size(), 2u);
@@ -807,27 +855,20 @@
   // Starting at 1 keeps the division further down from dividing by zero, even if every score were
   // 0.
   int64_t best = 1;
-  for (const std::string& c : status.callsOf("ReceiveFound")) {
-    // Takes the last comma, since a path may contain one itself. The name begins after the bracket
-    // and quote, and its length of comma - 3 also leaves out the closing quote.
-    const size_t comma = c.rfind(", ");
-    const int64_t s = std::atoll(c.c_str() + comma + 2);
-    scores[c.substr(2, comma - 3)] = s;
-    best = std::max(best, s);
+  for (const TextAndNumber& c : textNumberCalls(status, "ReceiveFound")) {
+    scores[c.text] = c.number;
+    best = std::max(best, c.number);
   }
   ASSERT_EQ(scores.size(), 2u);
-  const Calls atEnd = status.callsOf("ReceiveFoundAtEnd");
+  const std::vector<TextAndNumber> atEnd = textNumberCalls(status, "ReceiveFoundAtEnd");
   ASSERT_EQ(atEnd.size(), 2u);
   bool sawHundred = false;
-  for (const std::string& c : atEnd) {
-    const size_t comma = c.rfind(", ");
-    const std::string name = c.substr(2, comma - 3);
-    ASSERT_TRUE(scores.count(name)) << name;
-    const int64_t percent = std::atoll(c.c_str() + comma + 2);
+  for (const TextAndNumber& c : atEnd) {
+    ASSERT_TRUE(scores.count(c.text)) << c.text;
     // Whole-number division, cut and not rounded: a score of 57 with a best of 80 gives 5700 / 80
     // = 71. The best document comes out at exactly 100, which is asked for after the loop.
-    EXPECT_EQ(percent, scores[name] * 100 / best) << name;
-    sawHundred = sawHundred || percent == 100;
+    EXPECT_EQ(c.number, scores[c.text] * 100 / best) << c.text;
+    sawHundred = sawHundred || c.number == 100;
   }
   EXPECT_TRUE(sawHundred);
   lx::VariantClear(&v);
